The screen-shape tests barely check what a large UI scale does. The start menu's claim that a scale of 1.25 leaves it as designed is measured on a 1280x720 screen, which has no spare height, so the width would be 300 even if the menu followed the whole scale. Please test that rule where it shows, on taller screens, for a kept panel, the rects under it and a rect beside it. Also cover partial growth, the 0.5 to 2 limits of the setting, and the settings panel at both limits. No test should leave a changed scale behind.

The weak point is the width check on "Menu Play" at a user scale of 1.25. The comment above it says that a large UI scale leaves the menu as designed, and the check expects 300 pixels at 1280x720. A user scale above 1 grows the UI only into spare height, up to h / 720. At 720 pixels of height that limit is 1, so a rect that follows the whole setting and a rect that keeps the design scale both come out at 300.

The same button on a 720x1280 screen tells the two apart. The plain scale there is 720 / 1280 = 0.5625, and the height allows growth up to about 1.78. A menu that keeps its design scale gives 300 * 0.5625 = 168.75 pixels, while one that follows the setting gives 300 * 0.703125 = 210.9375. The present `expectApart` loop does visit every shape at 1.25, but it notices growth only if the growth pushes a part off the screen or into another part.

So I keep the 1280x720 expectation and add a portrait one beside it. I do the same for the small scale: at 0.75 the button is 225 pixels wide at 1280x720, and in portrait it should be 300 * 0.421875 = 126.5625. That second figure pins the other half of the rule, namely that a scale below 1 still shrinks the menu on a screen with spare height.

One button in a full scene is a thin witness for a rule that `UIRect` defines for a rect and everything under it. I therefore want a small test in a bare `World` with a panel that sets `keepsDesignScale`, a row under it, a label under the row, and a separate root rect beside them. The two levels of nesting matter, because an implementation that looks only at the direct parent would satisfy a test with a single child. The rect beside the panel shows that the flag does not leak to unrelated rects.

Each of these rects gets a size of 400 by 200 reference pixels and keeps the default point anchors, so its width on screen is 400 times its scale. I check both `scale()` and the width from `screenRect()`, since the layout could use a different factor from the one that `scale()` reports. At 1024x768 with a user scale of 1.25, the three kept rects should report 0.8 and the one beside them 1.0. The table also has a 1280x720 row where both values are 1, which records why that shape alone proves nothing.

The table for `scaleFor` has a similar blind spot. Its row with a user scale of 9 uses 1280x720 and expects 1, but the height limit alone gives 1 there, whatever the setter does with 9. At 720x1280 the row becomes meaningful: a setting held to 2 gives 0.5625 * 2 = 1.125, while an unlimited 9 would run into the height limit and give about 1.78. For the lower end, 0.1 at 1280x720 should give 0.5 and not 0.1.

Growth that stops partway deserves its own rows. An 800x600 screen has a plain scale of 0.625 and a height limit of 600 / 720, about 0.8333. A user scale of 1.25 fits inside that limit and gives 0.78125, whereas a user scale of 2 would ask for 1.25 and must stop at 0.8333. Together the two rows separate growth into spare height from the point where that height is used up.

The settings panel is checked at the default scale only. It is a full panel of the kind that `keepsDesignScale` is meant for, so it should fit at any setting, and I run the same on-screen check at 0.5, 1 and 2. The lower end is safe by geometry, because shrinking pulls a rect toward its anchor point, which probably lies on the screen. The upper end relies on the panel, or an ancestor of it, keeping the design scale, which the description of that flag names as its purpose.

I leave the upgrade view at its present scale. Whether its parts stay apart at a reduced scale depends on their individual anchors, and I have no basis for promising that here. The task does not ask for it either, and an expectation that I cannot derive does not belong in the test.

All of this switches the user scale more often, and that value is program-wide. At present each test sets it and then calls `UIRect::setUserScale(1.0f)` by hand after its scaled checks. If a test is left early, for instance by an exception, that call never runs and later tests measure at the wrong scale. A small scoped object that sets the scale and returns it to 1 in its destructor closes that gap and also makes the extent of each setting clear.

I considered having that object restore the previous value instead of 1. The existing resets all go to 1, and the tests treat 1 as the designed state, so returning to 1 keeps what later tests get today. None of the new blocks nest one scale inside another, so there is no outer value to lose. Copying is disabled, because a copy would reset the scale a second time at an unexpected moment.

No existing expectation is dropped or loosened: the earlier rows, the `expectApart` loops and the 300 and 225 widths all remain. The checks need nothing beyond the `World`, `GameObject` and `UIRect` calls that their headers already declare, so no new include is necessary. The opening comment should also say why spare height matters, so that nobody later moves the large-scale checks back to a 16:9 screen alone.

@@ -1,6 +1,8 @@
 // Every screen fits every shape: the UI scales by the tighter of width and height (times the
 // player's UI scale), and the battle HUD and the start menu keep their parts on screen and
-// apart at 4:3, 16:9, 21:9 and in portrait.
+// apart at 4:3, 16:9, 21:9 and in portrait. Full panels leave out the part of the player's
+// scale above 1; only a screen with spare height (4:3, portrait) can show that, since elsewhere
+// such a scale has no effect on anything.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +39,16 @@
     return go ? go->getComponent<UIRect>()->screenRect(s.w, s.h) : Rect{};
 }
 
+// Sets the player's UI scale, which is program-wide, and puts it back to 1 (as designed) at
+// the end of the block, however the block is left.
+class ScopedUserScale {
+public:
+    explicit ScopedUserScale(float s) { UIRect::setUserScale(s); }
+    ~ScopedUserScale() { UIRect::setUserScale(1.0f); }
+    ScopedUserScale(const ScopedUserScale&) = delete;
+    ScopedUserScale& operator=(const ScopedUserScale&) = delete;
+};
+
 // Each listed part is on screen and overlaps none of the others.
 void expectApart(World& w, const std::vector<std::string>& names, const Shape& s) {
     std::vector<Rect> rects;
@@ -57,12 +69,48 @@
                  {1280, 720, 0.75f, 0.75f},
                  // above 1 only into spare height: a wide screen has none
                  {1280, 720, 1.25f, 1.0f}, {2560, 1080, 1.25f, 1.5f}, {1280, 720, 9, 1},
+                 // 4:3 has some: growth stops where the height is used up
+                 {800, 600, 1.25f, 0.78125f}, {800, 600, 2, 0.8333333f},
+                 // a setting outside 0.5..2 counts as the nearer end
+                 {720, 1280, 9, 1.125f}, {1280, 720, 0.1f, 0.5f},
                  {0, 720, 1, 1}};
     for (const Case& c : cases) {
-        UIRect::setUserScale(c.user);
+        ScopedUserScale scale(c.user);
         EXPECT_FLOAT_EQ(UIRect::scaleFor(c.w, c.h), c.want) << c.w << "x" << c.h << " user " << c.user;
     }
-    UIRect::setUserScale(1.0f);
+}
+
+// A rect that keeps the design scale, and every rect under it, leaves out the part of the user
+// scale above 1 but follows a smaller one; a rect beside it follows both.
+TEST(ScreenShapes, DesignScaleHoldsAgainstALargerUserScaleOnly) {
+    World world;
+    GameObject* panel = world.create("panel");
+    GameObject* row = world.createChild(*panel, "row");
+    GameObject* label = world.createChild(*row, "label");
+    GameObject* beside = world.create("beside");
+    for (GameObject* go : {panel, row, label, beside})
+        go->addComponent<UIRect>()->at({0.0f, 0.0f}, {400.0f, 200.0f});
+    panel->getComponent<UIRect>()->keepsDesignScale = true;
+
+    struct Case {
+        int w, h;
+        float user, kept, followed;
+    } cases[] = {{720, 1280, 1.25f, 0.5625f, 0.703125f},
+                 {1080, 2400, 1.25f, 0.84375f, 1.0546875f},
+                 {1024, 768, 1.25f, 0.8f, 1.0f},
+                 {1280, 720, 1.25f, 1.0f, 1.0f},  // no spare height: no difference to see
+                 {720, 1280, 1.0f, 0.5625f, 0.5625f},
+                 {720, 1280, 0.75f, 0.421875f, 0.421875f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " user " + std::to_string(c.user));
+        ScopedUserScale scale(c.user);
+        for (GameObject* go : {panel, row, label, beside}) {
+            const float want = go == beside ? c.followed : c.kept;
+            const UIRect* rect = go->getComponent<UIRect>();
+            EXPECT_FLOAT_EQ(rect->scale(c.w, c.h), want) << go->name();
+            EXPECT_FLOAT_EQ(rect->screenRect(c.w, c.h).w, 400.0f * want) << go->name();
+        }
+    }
 }
 
 TEST(ScreenShapes, BattleHudPartsStayOnScreenAndApart) {
@@ -75,10 +123,9 @@
         "CustomizableText", "someLuckyButtons fixPlane", "B0"};
     for (float user : {0.75f, 1.0f, 1.25f}) {
         SCOPED_TRACE(user);
-        UIRect::setUserScale(user);
+        ScopedUserScale scale(user);
         for (const Shape& s : kShapes) expectApart(world, parts, s);
     }
-    UIRect::setUserScale(1.0f);
 }
 
 TEST(ScreenShapes, StartMenuPartsStayOnScreenAndApart) {
@@ -93,20 +140,31 @@
                                          "Browse Up", "Browse Down", "ChooseThePlane", "planeName"};
     for (const Shape& s : kShapes) expectApart(tw.world, front, s);
     // A large UI scale leaves the menu as designed, so it still fits; a small one shrinks it.
-    UIRect::setUserScale(1.25f);
-    for (const Shape& s : kShapes) expectApart(tw.world, front, s);
-    EXPECT_FLOAT_EQ(rectOf(tw.world, "Menu Play", {1280, 720}).w, 300.0f);
-    UIRect::setUserScale(0.75f);
-    EXPECT_FLOAT_EQ(rectOf(tw.world, "Menu Play", {1280, 720}).w, 225.0f);
-    UIRect::setUserScale(1.0f);
+    // Portrait has the spare height into which a button following the whole scale would grow.
+    {
+        ScopedUserScale large(1.25f);
+        for (const Shape& s : kShapes) expectApart(tw.world, front, s);
+        EXPECT_FLOAT_EQ(rectOf(tw.world, "Menu Play", {1280, 720}).w, 300.0f);
+        EXPECT_FLOAT_EQ(rectOf(tw.world, "Menu Play", {720, 1280}).w, 168.75f);
+    }
+    {
+        ScopedUserScale small(0.75f);
+        EXPECT_FLOAT_EQ(rectOf(tw.world, "Menu Play", {1280, 720}).w, 225.0f);
+        EXPECT_FLOAT_EQ(rectOf(tw.world, "Menu Play", {720, 1280}).w, 126.5625f);
+    }
     // The upgrade view, once open, leaves the browser and the buttons clear.
     tw.world.find("StartMenu")->getComponent<StartMenuWorkshop>()->StartMenuButton("Upgrade");
     tw.seconds(0.5);
     for (const Shape& s : kShapes)
         expectApart(tw.world, {"UpgradeView", "Menu Play", "Browse Down", "ChooseThePlane", "MoneyBox"}, s);
-    // The settings panel fits whole.
+    // The settings panel fits whole, also at both ends of the UI scale.
     tw.world.find("StartMenu")->getComponent<StartMenuWorkshop>()->StartMenuButton("Settings");
-    for (const Shape& s : kShapes) EXPECT_TRUE(onScreen(rectOf(tw.world, "settingsUi Box", s), s)) << s.w << "x" << s.h;
+    for (float user : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(user);
+        ScopedUserScale scale(user);
+        for (const Shape& s : kShapes)
+            EXPECT_TRUE(onScreen(rectOf(tw.world, "settingsUi Box", s), s)) << s.w << "x" << s.h;
+    }
 }
 
 }  // namespace
